The thumbnail checks for an image field's tooltip cover a wide image, which the width limit shrinks, and a tiny one. No check reaches the 90-pixel height limit, so a mistake there goes unnoticed. Cover an image that the height limit shrinks, and one that exactly fills 160 × 90.

The present checks pin down two thumbnail sizes. The wide image comes out at 160 by 40, so the width limit decides its size and its height stays far below 90. The tiny image keeps its 12 by 30, which shows that small images are not enlarged. Neither result depends on the height limit. Code that scaled by width alone, or that had the wrong maximum height, would satisfy all of these expectations.

For the height limit I choose an image of 200 × 180, which is over both limits. Fitting it to the width alone would give 160 × 144, which is too high. Fitting it to the height halves it to 100 × 90, so the smaller of the two scales has to win. A narrow image such as 60 × 180 would also reach the height limit, but it would let through code that looks at the height only when the width already fits. The numbers also divide exactly, so the expected width does not depend on how a fraction is rounded. I check a pixel in the middle as well, as the wide image's check does, so that a picture of the right size with the wrong content fails too.

The second case is the boundary: an image of exactly 160 × 90 should come back at that size. It catches a maximum set one pixel too low in either direction, which the tiny image cannot show. Here I read the last pixel, at 159, 89, because it exists only if the full size is there, and an image of one colour must still have that colour in its corner.

Both cases go through `Retype` and `ControlToolTipForTests`, as the neighbouring checks do, so they exercise the tooltip's own source and not a separate scaling call. Each asserts that the picture is not null before reading it. The check that `gone.png` has no picture still comes last, now after a field that shows a full-size thumbnail. Only test coverage grows, and the program needs no change.

@@ -45,12 +45,29 @@
   EXPECT_EQ(tip.picture->width, 160);
   EXPECT_EQ(tip.picture->height, 40);
   EXPECT_EQ(tip.picture->At(80, 20), 0xFF204060u);
+  // Over both limits, the tighter one decides: here the height, which halves the image
+  // (fitted to the width alone it would be 160 × 144).
+  WriteFileBytes(dir.file("big.png"), PngBytes(200, 180, 0x602040));
+  Retype(IDC_GLOBAL_FRAME_IMAGE, "big.png");
+  const ControlToolTip big = ControlToolTipForTests(Item(IDC_GLOBAL_FRAME_IMAGE));
+  ASSERT_NE(big.picture, nullptr);
+  EXPECT_EQ(big.picture->width, 100);
+  EXPECT_EQ(big.picture->height, 90);
+  EXPECT_EQ(big.picture->At(50, 45), 0xFF602040u);
   WriteFileBytes(dir.file("tiny.png"), PngBytes(12, 30));
   Retype(IDC_GLOBAL_FRAME_IMAGE, "tiny.png");
   const ControlToolTip tiny = ControlToolTipForTests(Item(IDC_GLOBAL_FRAME_IMAGE));
   ASSERT_NE(tiny.picture, nullptr);
   EXPECT_EQ(tiny.picture->width, 12);
   EXPECT_EQ(tiny.picture->height, 30);
+  // An image of exactly the largest size is shown as it is.
+  WriteFileBytes(dir.file("exact.png"), PngBytes(160, 90, 0x406020));
+  Retype(IDC_GLOBAL_FRAME_IMAGE, "exact.png");
+  const ControlToolTip exact = ControlToolTipForTests(Item(IDC_GLOBAL_FRAME_IMAGE));
+  ASSERT_NE(exact.picture, nullptr);
+  EXPECT_EQ(exact.picture->width, 160);
+  EXPECT_EQ(exact.picture->height, 90);
+  EXPECT_EQ(exact.picture->At(159, 89), 0xFF406020u);
   Retype(IDC_GLOBAL_FRAME_IMAGE, "gone.png");
   EXPECT_EQ(ControlToolTipForTests(Item(IDC_GLOBAL_FRAME_IMAGE)).picture, nullptr);
   QToolTip::hideText();
